Some checks in the hex selection tests can pass when the game code is wrong. The undo test starts and ends its move in the same row and never checks the unit's row. It also barely checks that a refused undo changes nothing. The sea zone test can accept zone marks left over from an earlier case, and it ignores marks on land. These tests should fail when undo restores the wrong place, when a refusal changes the unit, the captured hexes or the record, or when the wrong hexes get the zone mark. Game behaviour stays as it is.

The undo test describes a move from (0,1) to (3,1), so the start and the destination share row 1. After the undo it checks that hexX is 0 and that the hex at (0,1) points to the mover, but it never reads hexY. Even if it did, the value would be 1 before and after the call, so the check would prove nothing. The scenario itself has to change before the row can be tested.

Take an undo that restores hexX and the hex pointer but forgets hexY. Under the present lines the unit goes from (3,1) to hexX 0 with hexY still 1, which happens to be the right row, and every position check passes. With the start recorded as (0,2), the same faulty undo leaves hexY at 1 where 2 is expected, and the test fails. The start hex (0,2) is land and is free, because the only other unit stands on (0,0), and it differs from (3,1) in both coordinates.

Moving the start changes the expected log text as well. The present line ends with _start_coords(0,1), which matches the hexX and hexY written into the record, so a record of 0 and 2 gives _start_coords(0,2). The count of three hexes to change stays, since the captured hexes are the same. The comment above the test names the start too, so it has to follow, and it should say why the rows differ so that nobody tidies them back into one.

The first refusal is the second weak point. The comment above that call says the refusal must leave the record intact, yet the only state checked afterwards is that hexX is still 3. A refusal that reported the right message but gave the hexes back to country 2, or refilled the action points, would go unnoticed, because the successful undo that follows produces those same values. The state has to be checked between the two calls, while the moved values and the restored values still differ.

So after the refusal I expect the mover on (3,1) with 1 action point and its special move still used, the captured hexes still held by country 1, the repair counter still at 4, and the record still naming the mover with three hexes. All of this follows from what a refusal means and from the state the test builds. The other unit gets a position check as well, because it is the one passed to the refused call and must stay on (0,0).

The railroad check needs a known starting value. The record marks only x = 2 as a hex whose railroad must return, and the test later expects a nonzero railroad there. The setup around the record does not say what the map holds before the undo, so the check relies on the default of a new hex. I write 0 to all three hexes first. After that, a railroad on (2,1) can only come from the undo, and I can also expect that (1,1) and (3,1) stay without one. An undo that ignored the flag and laid track on every recorded hex passes today and fails then.

The last call in the test has a similar problem with leftovers. It looks for the message that no unit has moved yet, but the log keeps every line since the capture began, so a message written by an earlier call would satisfy it. I check that the message is absent just before the call. I also set the mover's action points to 2 there, because the successful undo has already put them at 6 and a refusal that refilled them would otherwise look correct. After the call I expect 2 points, the unit on (0,2) and the captured hexes as the undo left them.

In the sea zone test the cases share one map. Each pass clears the recorded calls and sets the ship count, the action mode and the number of dialogs, but it leaves the hex marks alone. If selecting the sea hex marked the zone in the first case and did nothing to the marks in the later ones, column 4 would still carry 0x4000 from the first pass and all cases would pass. Clearing the marks at the top of each pass makes every case prove its own marking.

The same check looks only at column 4. A selection that put 0x4000 on the whole map would pass, because nothing looks at the land columns. I compare every hex of the 5 by 3 map instead and expect the mark exactly where x is 4. For (3,1), for example, a stray mark goes unseen today, while the new comparison expects false there and fails.

I considered a separate fixture object per sea case, which would remove the leftovers completely. It would mean splitting the table into parameterised tests for the sake of one field, while the loop already has a place where it resets state between passes. I also considered clearing the captured log between undo calls, but its lines are static and guarded by a mutex because a worker thread may write to them. Checking that the message is absent uses the existing locked lookup and needs no such care.

The position and captured-hex checks are needed at several points of the undo test, so they belong in small fixture members next to the one that places units. The position check reads both coordinates and then walks the whole map, requiring that only the expected hex points to the unit, so a stale pointer anywhere is caught. Since a failure inside a shared member reports that member's line, each takes a short text saying which step it follows.

One expectation rests on an inference: I assume the zone is marked in air-strike mode and under an open dialog as well. The present check already states this for all four cases, and the leftover marks are the only thing that could hide a difference. The checks that exist today stay in force, with the start moved to row 2, and no game code has to change.

@@ -39,6 +39,29 @@
     game.map->getHex(x, y)->unit = u;
     game.landUnits.push_back(u);
     return u;
+  }
+  // Takes every mark off the map, so that marks found after a call were set by that call.
+  void clearMarks() {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) game.map->getHex(x, y)->marks = 0;
+  }
+  // Checks both sides of the unit's position: its own coordinates, and the `unit` pointers of the
+  // whole map, of which only the one at (x, y) may name it. `when` tells the calls apart.
+  void expectStandsOn(const char* when, cJednostkaLadowa* u, int x, int y) {
+    EXPECT_EQ(u->hexX, x) << when;
+    EXPECT_EQ(u->hexY, y) << when;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(game.map->getHex(column, row)->unit == u, column == x && row == y)
+            << when << ", hex " << column << "," << row;
+  }
+  // Checks the hexes (1,1) to (3,1) of the undo test: who holds them, and that a railroad lies on
+  // the middle one only (`middleRailroad`) or on none of them.
+  void expectCapturedHexes(const char* when, int controller, bool middleRailroad) {
+    for (int x = 1; x <= 3; ++x) {
+      EXPECT_EQ(game.map->getHex(x, 1)->controller, controller) << when << ", x = " << x;
+      EXPECT_EQ(game.map->getHex(x, 1)->railroad != 0, middleRailroad && x == 2) << when << ", x = " << x;
+    }
   }
   // Members are built in declaration order and destroyed in reverse, so the log and screen exist
   // before `game` and outlast it.
@@ -88,6 +111,8 @@
     // Without this, the dialog call recorded for "own ships" would still be found in the two later
     // cases, which expect none.
     screen.calls.clear();
+    // Likewise the zone's marks: those of an earlier case must not pass for this one's.
+    clearMarks();
     game.seaGraph.node(1).shipCounts[0][1] = c.ownShips;
     game.temp.mapActionMode = c.mode;
     screen.dialogs = c.dialogs;
@@ -96,15 +121,19 @@
     game.temp.selectedUnit = game.landUnits.empty() ? unit(0, 0) : game.landUnits.front();
     game.temp.selectHex(4, 1);
     EXPECT_TRUE(screen.has(L"status hex_desc_sea_4|1,_terrain_water,_North Sea"));
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(game.map->getHex(4, y)->marks & 0x4000);
+    // Column 4 is the zone; the land beside it must not get the zone's mark.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ((game.map->getHex(x, y)->marks & 0x4000) != 0, x == 4) << x << "," << y;
     EXPECT_EQ(game.temp.selectedUnit, nullptr);
     EXPECT_TRUE(screen.has(L"refresh 1")) << "the unit panel shows that no unit is selected";
     EXPECT_EQ(screen.has(L"game dialog 2 1"), c.fleets);
   }
 }
 
-// The unit moved from (0,1) to (3,1) taking three hexes of country 2; the
-// middle one had its railroad cut.
+// The unit moved from (0,2) to (3,1) taking three hexes of country 2; the
+// middle one had its railroad cut. Start and destination differ in column and
+// row, so the undo has to restore both coordinates.
 TEST_F(HexSelect, UndoRestoresTheCapturedHexesAndOnlyForTheLastMover) {
   cJednostkaLadowa* mover = unit(3, 1);
   cJednostkaLadowa* other = unit(0, 0);
@@ -114,7 +143,9 @@
   game.temp.undo.unit = mover;
   game.temp.undo.actionPoints = 6;
   game.temp.undo.hexX = 0;
-  game.temp.undo.hexY = 1;
+  game.temp.undo.hexY = 2;
+  // No railroad on any of the three hexes, so one found later was laid by the undo.
+  for (int x = 1; x <= 3; ++x) game.map->getHex(x, 1)->railroad = 0;
   // Gives x = 1, 2, 3 on row 1, each with country 2 as the controller to restore. The fourth value
   // is 1 only at x = 2, the hex whose railroad must return.
   for (int x = 1; x <= 3; ++x) game.temp.undo.hexes.push_back({x, 1, 2, x == 2 ? 1 : 0, 0});
@@ -125,16 +156,23 @@
   // because the next call depends on it.
   game.temp.undoLastMove(other);
   EXPECT_TRUE(log.contains(L"undo_impossible._only_last_unit_moved_may_undo_its_movement."));
-  EXPECT_EQ(mover->hexX, 3);
+  expectStandsOn("after the first refusal", mover, 3, 1);
+  expectStandsOn("after the first refusal", other, 0, 0);
+  expectCapturedHexes("after the first refusal", 1, false);
+  EXPECT_EQ(game.map->getHex(2, 1)->railRepairCounter, 4);
+  EXPECT_EQ(mover->actionPoints, 1);
+  EXPECT_TRUE(mover->specialMoveUsed);
+  EXPECT_EQ(game.temp.undo.unit, mover);
+  EXPECT_EQ(game.temp.undo.hexes.size(), 3u);
 
   game.temp.undoLastMove(mover);
-  EXPECT_TRUE(log.contains(L"conducting_undo_movement._hexes_to_change:3,_start_coords(0,1)"));
-  EXPECT_EQ(mover->hexX, 0);
-  EXPECT_EQ(game.map->getHex(0, 1)->unit, mover);
+  EXPECT_TRUE(log.contains(L"conducting_undo_movement._hexes_to_change:3,_start_coords(0,2)"));
+  expectStandsOn("after the undo", mover, 0, 2);
+  expectStandsOn("after the undo", other, 0, 0);
   EXPECT_EQ(game.map->getHex(3, 1)->unit, nullptr);
   EXPECT_EQ(mover->actionPoints, 6);
   EXPECT_FALSE(mover->specialMoveUsed);
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(game.map->getHex(x, 1)->controller, 2) << x;
+  expectCapturedHexes("after the undo", 2, true);
   EXPECT_NE(game.map->getHex(2, 1)->railroad, 0) << "the cut railroad is back";
   EXPECT_EQ(game.map->getHex(2, 1)->railRepairCounter, 0);
   EXPECT_EQ(game.temp.undo.unit, nullptr);
@@ -143,9 +181,15 @@
   EXPECT_EQ(game.temp.mapActionMode, 4);
 
   // The successful undo emptied the record, so even the same unit is now refused, with a different
-  // message from the one `other` got.
+  // message from the one `other` got. The action points are lowered first, so that a refusal which
+  // still refills them shows.
+  EXPECT_FALSE(log.contains(L"undo_impossible._no_unit_has_moved_yet!"));
+  mover->actionPoints = 2;
   game.temp.undoLastMove(mover);
   EXPECT_TRUE(log.contains(L"undo_impossible._no_unit_has_moved_yet!"));
+  EXPECT_EQ(mover->actionPoints, 2);
+  expectStandsOn("after the last refusal", mover, 0, 2);
+  expectCapturedHexes("after the last refusal", 2, true);
 }
 
 }  // namespace
